The CPU history graph tests leave the stacked shape of the chart mostly unchecked. After a new history arrives, the motion test only asks that the performance line end at x = 116, which is true of the old outline as well, so a graph that jumped but kept its old paths would pass. We want exact coordinates for a chart where both clusters carry load, proof that the two bands meet without a gap, a check that every layer shows the current history and size, and proof that a full history jumps without moving samples already drawn.

The weakest check is in the motion test. After the graph is shown with 11 points instead of 10, the test reads the performance line and expects its last x to be 116. The newest point always stands on the right edge at this width, so that number is the same for any history of at least two points. The check is labelled as proof that the paths were rebuilt, but it cannot tell a rebuilt path from a stale one.

Concrete values show it. At a width of 116 the step is 2. With 10 points the outline runs from 116 - 9 * 2 = 98 to 116, and with 11 points it runs from 96 to 116. If the view set the offset to 2 but kept the 10-point outline, the present line would still compare 116 with 116 and pass. A check on the first x compares 98 with 96 in that situation and fails, which is the outcome we need.

The second weakness is that the motion and resize tests look at one shape, the one at index 4. The view draws four layers over the grid, and the other three are an efficiency band, an efficiency line and a performance band. A mistake that rebuilds only the performance line, or that hands two outlines to the wrong layers, would get past those two tests.

For the view I compare each layer with what `Graph::buildPaths` returns for the same size and history. That function is public and is what the plain path tests already exercise. The view tests then answer only whether the tree holds the right outlines in the right order, while the coordinates themselves are settled by the tests of the plain function. Repeating coordinates for four layers in every view test would be long and would break in many places for one deliberate change of shape.

The comparison goes through `geometry.pathIn(frame)`, as the existing lines do, because that is the outline the node really draws. The access is long and written out in both tests, so a small `outline` member on `GraphHost` replaces it. `expectLayers` takes a short text saying when it was called, since a failure inside a shared helper otherwise names the helper's line and not the moment in the test.

Comparing the view with `buildPaths` is only worth something if `buildPaths` itself is pinned for a chart with two real bands. So I want one case with three points where the efficiency share differs at each of them. Three points also give an inner point, where one curve ends and the next begins, and that joint does not exist in a two-point line.

I choose the inputs so that the arithmetic is exact in binary. On a size of 58 by 80 the step is 1. Clusters of 10 and 10 with a total of 50 give a share of 0.5, so the efficiency line is at 0.25 of the height, y = 60, and the total at y = 40. Clusters of 10 and 30 with a total of 100 give 0.75 and 1, so y = 20 and y = 0. Clusters of 30 and 10 with a total of 50 give 0.125 and 0.5, so y = 70 and y = 40. Exact equality is safe for these values.

I keep the total strictly above the efficiency part and the efficiency part above zero at every point of the new path cases. Qt drops a `lineTo` that goes to the current position, so a band with no thickness at its left or right end has fewer elements. That is correct drawing, but it would make an element list depend on a detail of `QPainterPath` and not on the graph.

The stacking deserves a check of its own on a full history. If the performance band's lower edge differed from the efficiency band's upper edge by even one control point, a sliver would show between the bands or they would overlap. Both edges should be exactly the efficiency line. With 60 points a line has 1 + 3 * 59 = 178 elements, and a band has a starting move, an upper edge of 178 elements and a lower edge of 178 elements drawn from right to left.

That layout makes it easy to take the edges apart. Half of the element count, rounded down, is the length of one edge. The upper edge is the first of the two runs after the starting move, and the lower edge is the last run read backwards. I compare positions without element types, because an upper edge begins with a line where the stroke begins with a move. A control point at the middle x reads the same in both directions, so the reversed run should match exactly.

The last case is the one that matters most to the eye. Once a history is full, a new sample pushes the oldest one out and the count stays at 60. Only the values differ, so a view that noticed new data by its count would never slide. The motion test grows its history from 10 to 11 to 12 points, so it does not cover this.

The jump exists so that nothing on screen moves at the moment new data arrives. Each old sample is one step further left in the new outline, and the offset of 2 puts it back. With totals of 20 to 79 followed by 21 to 80, the sample with a total of 21 is at x = 0 in the first outline. In the second it is at x = -2, and the offset brings it to 0 again. The new outline without its last segment, moved by the offset, must therefore equal the old outline without its first segment. The newest sample waits at 118, outside the right edge.

I considered checking this property by sampling pixels, but the render tree already holds both the outline and the offset, and pixels would add antialiasing to a question about coordinates. I also leave the slide's timing as the motion test has it, since its offsets at half and three quarters of a second already pin the linear movement. What I add there is only that the layers carry the new history after each of the two updates.

All existing checks stay, including the one on x = 116 and the two on the resized line, which now read through the shared accessor. The new view checks rest on the body handing the outlines of `buildPaths` to its layers unchanged. That is probably how it works, because `CachedPaths` is declared with exactly these four outlines and the existing coordinates of the performance line agree with it. Nothing outside the tests needs to change.

@@ -125,6 +125,83 @@
         << "closed where it began";
 }
 
+// Both clusters carry load here, so both bands have an area, and the point in the middle joins two
+// curves. The efficiency shares are 1/2, 3/4 and 1/4, which puts the efficiency line at 0.25, 0.75
+// and 0.125 of the height; all of these are exact in binary.
+TEST(QuilMultiCPUGraphPaths, ThreePointsStackThePerformanceBandOnTheEfficiencyBand) {
+    const Graph::CachedPaths paths =
+        Graph::buildPaths({58, 80}, {{10, 10, 50}, {10, 30, 100}, {30, 10, 50}});
+    EXPECT_EQ(elements(paths.effStroke), (std::vector<Element>{{moveTo, 56, 60},
+                                                                {curveTo, 56.5, 60},
+                                                                {curveData, 56.5, 20},
+                                                                {curveData, 57, 20},
+                                                                {curveTo, 57.5, 20},
+                                                                {curveData, 57.5, 70},
+                                                                {curveData, 58, 70}}));
+    EXPECT_EQ(elements(paths.perfStroke), (std::vector<Element>{{moveTo, 56, 40},
+                                                                 {curveTo, 56.5, 40},
+                                                                 {curveData, 56.5, 0},
+                                                                 {curveData, 57, 0},
+                                                                 {curveTo, 57.5, 0},
+                                                                 {curveData, 57.5, 40},
+                                                                 {curveData, 58, 40}}));
+    // Up from the efficiency line, along the total, down to the efficiency line and back along it.
+    EXPECT_EQ(elements(paths.perfBand), (std::vector<Element>{{moveTo, 56, 60},
+                                                               {lineTo, 56, 40},
+                                                               {curveTo, 56.5, 40},
+                                                               {curveData, 56.5, 0},
+                                                               {curveData, 57, 0},
+                                                               {curveTo, 57.5, 0},
+                                                               {curveData, 57.5, 40},
+                                                               {curveData, 58, 40},
+                                                               {lineTo, 58, 70},
+                                                               {curveTo, 57.5, 70},
+                                                               {curveData, 57.5, 20},
+                                                               {curveData, 57, 20},
+                                                               {curveTo, 56.5, 20},
+                                                               {curveData, 56.5, 60},
+                                                               {curveData, 56, 60}}));
+}
+
+// Where the elements lie, without their kinds: the edge of a band begins with a line where the
+// outline along it begins with a move.
+using Points = std::vector<std::pair<double, double>>;
+Points positions(const std::vector<Element>& run) {
+    Points out;
+    for (const Element& e : run) out.emplace_back(e.x, e.y);
+    return out;
+}
+// A band is a move to its start, then its upper edge from left to right, then its lower edge from
+// right to left, both edges with the same number of elements. Both are returned left to right.
+Points upperEdge(const QPainterPath& band) {
+    const Points all = positions(elements(band));
+    const auto edge = std::ssize(all) / 2;
+    return Points(all.end() - 2 * edge, all.end() - edge);
+}
+Points lowerEdge(const QPainterPath& band) {
+    const Points all = positions(elements(band));
+    const auto edge = std::ssize(all) / 2;
+    return Points(all.rbegin(), all.rbegin() + edge);
+}
+
+// The bands must share the efficiency line to the last control point, or a sliver of the
+// background would show between them. The load and the share change from point to point, with the
+// efficiency part always above zero and below the total.
+TEST(QuilMultiCPUGraphPaths, TheBandsOfAFullHistoryMeetOnTheEfficiencyLine) {
+    std::vector<CPUHistoryPoint> points;
+    for (int i = 0; i < 60; ++i)
+        points.push_back({10.0 + i % 7, 5.0 + i % 11, 20.0 + i * 37 % 60});
+    const Graph::CachedPaths paths = Graph::buildPaths({116, 80}, points);
+    const Points efficiency = positions(elements(paths.effStroke));
+    ASSERT_EQ(efficiency.size(), 178u) << "a move and 59 curves of three elements";
+    EXPECT_EQ(upperEdge(paths.effBand), efficiency);
+    EXPECT_EQ(lowerEdge(paths.perfBand), efficiency);
+    EXPECT_EQ(upperEdge(paths.perfBand), positions(elements(paths.perfStroke)));
+    Points bottom = efficiency;
+    for (auto& point : bottom) point.second = 80;
+    EXPECT_EQ(lowerEdge(paths.effBand), bottom) << "the efficiency band stands on the bottom edge";
+}
+
 // The step is the width divided by 58, here 2, and points are placed backwards from the right
 // edge. With 60 points the oldest lies at 116 - 59 * 2 = -2, with 59 exactly at 0. The point
 // outside is needed during a slide: with the layers one step to the right, it lands on the left
@@ -225,7 +302,22 @@
     // check of the offset fails instead of passing by chance with 0.
     double offset() const { return layers() ? layers()->offset.x() : std::nan(""); }
     std::vector<const RenderNode*> shapes(const char* kind = "Path") const { return tree().findAll(kind); }
+    // The path at this place in the drawing order, as its node draws it.
+    std::vector<Element> outline(std::size_t index) const {
+        const RenderNode* node = shapes().at(index);
+        return elements(node->shape()->geometry.pathIn(node->frame));
+    }
 };
+
+// The four layers over the grid must draw this history at this size. The coordinates themselves
+// are settled by the tests of buildPaths above.
+void expectLayers(const GraphHost& g, QSizeF size, const std::vector<CPUHistoryPoint>& points, const char* when) {
+    const Graph::CachedPaths paths = Graph::buildPaths(size, points);
+    EXPECT_EQ(g.outline(1), elements(paths.effBand)) << "efficiency band " << when;
+    EXPECT_EQ(g.outline(2), elements(paths.effStroke)) << "efficiency line " << when;
+    EXPECT_EQ(g.outline(3), elements(paths.perfBand)) << "performance band " << when;
+    EXPECT_EQ(g.outline(4), elements(paths.perfStroke)) << "performance line " << when;
+}
 
 // The paths come in drawing order: grid, efficiency band, efficiency line, performance band,
 // performance line. The indices here and in the tests below depend on it.
@@ -234,6 +326,7 @@
     ASSERT_NE(g.layers(), nullptr);
     const auto paths = g.shapes();
     ASSERT_EQ(paths.size(), 5u) << "the grid and the four layers";
+    expectLayers(g, {116, 80}, history(30), "at the first showing");
 
     const ShapeDrawing& grid = *paths[0]->shape();
     EXPECT_EQ(grid.strokeStyle.dash, (std::vector<double>{2, 4}));
@@ -302,8 +395,11 @@
     EXPECT_EQ(g.offset(), 2) << "one step to the right at once, without animation";
     EXPECT_EQ(g.host.live.presenter->frameCounts().builds - buildsBefore, 1)
         << "the new history, its new paths and the jump in one update";
-    EXPECT_EQ(elements(g.shapes()[4]->shape()->geometry.pathIn(g.shapes()[4]->frame)).back().x, 116)
-        << "rebuilt with the newest point on the right edge";
+    EXPECT_EQ(g.outline(4).back().x, 116) << "the newest point on the right edge";
+    // Every history ends on the right edge, so only the other end tells the new paths from the old
+    // ones: the oldest of 10 points lies at 116 - 9 * 2 = 98, the oldest of 11 at 96.
+    EXPECT_EQ(g.outline(4).front().x, 96) << "rebuilt for the new history";
+    expectLayers(g, {116, 80}, history(11), "after the jump");
     // Time passes without the queue being run, so the offset may not move. The slide's second
     // begins at runDeferred below and not at the moment the history arrived.
     g.host.live.at(0.3);
@@ -322,10 +418,34 @@
     // The offset is set to one step and not added to the 0.5 still left, so quick updates cannot
     // push the layers further and further to the right.
     EXPECT_EQ(g.offset(), 2);
+    expectLayers(g, {116, 80}, history(12), "after the jump during a slide");
     g.host.runDeferred();
     g.host.live.at(1.0);
     EXPECT_NEAR(g.offset(), 0, 1e-9);
     EXPECT_FALSE(g.host.live.clock.isRunning()) << "at rest, nothing asks for frames";
+}
+
+// A full history keeps its 60 points: a new sample comes in at the end and the oldest one goes, so
+// only the values tell the two histories apart. Each old sample moves one step to the left in the
+// new paths and the jump moves it back, so nothing already on screen may change its place.
+TEST(QuilMultiCPUGraph, AFullHistoryJumpsWithoutMovingTheSamplesAlreadyDrawn) {
+    // Totals of 20 to 79, then of 21 to 80.
+    GraphHost g(history(60, 20));
+    const std::vector<std::pair<std::size_t, Points>> lines = {{2, positions(g.outline(2))},
+                                                               {4, positions(g.outline(4))}};
+    g.host.show(QuilMultiCPUGraph{.history = history(60, 21)});
+    ASSERT_EQ(g.offset(), 2);
+    for (const auto& [index, before] : lines) {
+        Points after = positions(g.outline(index));
+        ASSERT_EQ(before.size(), 178u) << index;
+        ASSERT_EQ(after.size(), 178u) << index;
+        for (auto& point : after) point.first += g.offset();
+        // One segment is three elements: the old line without its first segment must be the new
+        // line without its last.
+        EXPECT_EQ(Points(after.begin(), after.end() - 3), Points(before.begin() + 3, before.end())) << index;
+        EXPECT_EQ(after.front().first, 0) << "no gap at the left edge";
+        EXPECT_EQ(after.back().first, 118) << "the new sample waits outside the right edge";
+    }
 }
 
 // A slide stands for a new sample. A new width changes the step and the paths but not the history,
@@ -335,8 +455,8 @@
     g.host.resize({232, 80});
     EXPECT_EQ(g.offset(), 0);
     EXPECT_EQ(g.host.deferred.pendingCount(), 0u);
-    const RenderNode* perfStroke = g.shapes()[4];
-    const auto line = elements(perfStroke->shape()->geometry.pathIn(perfStroke->frame));
+    expectLayers(g, {232, 80}, history(20), "after the resize");
+    const auto line = g.outline(4);
     EXPECT_EQ(line.back().x, 232);
     // The 20 points have 19 gaps of 232 / 58 = 4 between them, which puts the oldest at 156.
     EXPECT_EQ(line.front().x, 232 - 4 * 19) << "step 4 at the new width";
